The screen layer table trusts whoever adds a row. Its size is a number that must be raised by hand. If that number is too large, empty keys are accepted as screens on layer 0. A repeated key silently keeps its upper row's layer, and a mistyped layer such as 91 becomes the highest one.

Adding a row should not involve a count. The build should stop with a clear message when a key lacks a screen prefix or a name after it, when a key is repeated, or when the layers do not climb from 0 in row order without skipping a number. Lookups must answer as they do today.

The table kRows is the one source for both the lookup map and the highest layer, so a mistake in a row reaches everything built on it. Today the only protection is the declared size, std::array<ScreenLayerRow, 52>, and it works in one direction. Too many rows for the number does not compile, but too few rows compiles and leaves value-initialised entries at the end. The comment above the array already admits this: such entries have an empty key on layer 0, and the map accepts them.

That case is easy to reach, because the number must be changed by hand with each new row. Suppose the size is raised to 53 and no row is added. The last element is then an empty key with layer 0, the map takes it, and GetLayer("") gives 0 where it should give -1. This matters because LobbyScreens::SectionToScreen returns an empty key for a section without a screen, and its comment relies on that key having no row.

The simplest cure for the count is to have no count. std::to_array<ScreenLayerRow> deduces the size from the braced rows, and it comes from the <array> header that is already included. The result is still a constexpr std::array of ScreenLayerRow, so the loop that fills the map and the call to std::ranges::max work on it unchanged. With the 52 present rows the size is still 52, so the table itself does not change.

Deducing the size does not help with a bad row that someone really writes, so I also want the rows checked. A check at run time would need a place to report to, and it would only speak when the program starts. The rows are constexpr and the keys are constexpr string_views, so static_assert can examine them while compiling. The person who adds the row then sees the message at once, and the running program pays nothing.

The first check concerns the key. Each real key begins with GameScreens::Prefix, LobbyScreens::Prefix or UniversalScreens::Prefix and has a name after it. Testing for that is stronger than testing for an empty string, and costs about the same. It also rejects UniversalScreens::LoadingScreen, whose text has no prefix and which is shown by its own root and not by the screen manager. A key that is only a prefix fails too, because IsScreenKey requires the key to be longer than the prefix it matches.

The second check concerns repeated keys. The map is filled with emplace, which keeps the first entry, so a second row for the same key has no effect on lookups. For example, if UniversalScreens::ProcessingOverlay, now on layer 18, were listed again at the end on layer 19, GetLayer would still give 18, while Rows would hand out both entries. With the check, that table does not compile. Comparing each pair of 52 keys is 1326 comparisons, which is small for constant evaluation.

The third check concerns the layers. The rows are already sorted by layer, and callers loop from 0 to the value of GetMaxLayerCount, so the numbers are meant to be a dense range. If the last row, UniversalScreens::PurchaseSuccess, were typed as 91 and not 19, the present code would compile and report 91 as the highest layer, and the scene code that loops up to and including that value would handle 92 layers. Under the new rule the step from the row before it, GameScreens::InterOpenSplash on 19, is 72, so the build stops.

I considered checking only that the layers are not negative, but that would let the 91 through. Requiring the first row to be on layer 0 and each later row to be on the same layer or the next one covers negative numbers, skipped numbers and rows out of order with one loop. The price is that a new row must be placed beside the others of its layer. I think that is right for a table that people read from top to bottom, and the opening comment should say so.

Some comments must follow the code. The warning about the size goes away, the remark beside emplace about a key listed twice no longer describes a possible table, and the comment on GetMaxLayerCount can rest on the checks and need not repeat the number 19. The function itself keeps its calculation and its result of 19.

A running test cannot observe a static_assert that fails, so the checks themselves are proved by the table compiling. The useful runtime checks are those on unchanged answers: the highest layer is 19, SettingsPanel is 13 in a level and 16 in the lobby, and an unknown key gives -1. The existing tests already pin these, and an empty key giving -1 is the natural case to confirm beside them.

@@ -2,7 +2,9 @@
  * Answers which layer a screen key belongs to. The rows of kRows are the one source: the first
  * lookup builds a hash map from them, later lookups reuse it, and the highest layer is worked out
  * from the same rows and kept. Nothing changes after that, so a new screen is added only by adding
- * a row, and a lookup must match the key's text exactly, case included.
+ * a row, and a lookup must match the key's text exactly, case included. The rows are checked while
+ * compiling: a key has a screen prefix and stands in one row only, and the layers climb from 0
+ * without skipping a number, so a new row goes beside the others of its layer.
  */
 #include "game/data/screens/ScreenLayers.h"
 
@@ -18,9 +20,8 @@
 namespace sv {
 namespace {
 
-// The size is fixed at 52, so raise it with each new row: too small does not compile, and too
-// large leaves rows with an empty key on layer 0, which the map would then accept as a screen.
-constexpr std::array<ScreenLayerRow, 52> kRows{{
+// The size follows from the rows, so there is no count to keep in step and no empty row at the end.
+constexpr auto kRows = std::to_array<ScreenLayerRow>({
     {GameScreens::Joystick, 0},
     {LobbyScreens::Campaign, 0},
     {LobbyScreens::Shop, 0},
@@ -73,7 +74,48 @@
     {UniversalScreens::ProcessingOverlay, 18},
     {GameScreens::InterOpenSplash, 19},
     {UniversalScreens::PurchaseSuccess, 19},
-}};
+});
+
+// A screen key is one of the three prefixes with a name after it. This turns away an empty key, and
+// UniversalScreens::LoadingScreen, which is not a screen of the manager.
+constexpr bool IsScreenKey(std::string_view key) {
+    for (const std::string_view prefix :
+         {GameScreens::Prefix, LobbyScreens::Prefix, UniversalScreens::Prefix}) {
+        if (key.starts_with(prefix) && key.size() > prefix.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the first row is on layer 0 and each later row is on the layer of the row above it or
+// on the next one.
+constexpr bool LayersClimbFromZero() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const std::int32_t step = kRows[i].layer - kRows[i - 1].layer;
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return kRows.front().layer == 0;
+}
+
+static_assert(std::ranges::all_of(kRows, IsScreenKey, &ScreenLayerRow::key),
+              "a kRows key needs a Game/, Lobby/ or Universal/ prefix and a name after it");
+static_assert(KeysAreUnique(), "a screen key is listed twice in kRows");
+static_assert(LayersClimbFromZero(),
+              "kRows must be sorted by layer, start at layer 0 and skip no layer");
 
 // Lets the map be searched by string_view without building a std::string; this needs both
 // is_transparent here and the transparent std::equal_to<> in LayerMap.
@@ -90,8 +132,7 @@
     static const LayerMap layers = [] {
         LayerMap map;
         for (const auto& row : kRows) {
-            // emplace keeps the first entry, so a key listed twice would keep the layer of its
-            // upper row.
+            // No row is dropped here: the checks on kRows let a key stand in one row only.
             map.emplace(row.key, row.layer);
         }
         return map;
@@ -107,8 +148,8 @@
     return found == layers.end() ? -1 : found->second;
 }
 
-// The largest layer is 19 and layers start at 0, so room for every layer takes this value plus
-// one.
+// The checks on kRows make the layers run from 0 to this value with no number skipped, so room
+// for every layer takes this value plus one.
 std::int32_t ScreenLayers::GetMaxLayerCount() {
     static const std::int32_t highest =
         std::ranges::max(kRows, {}, &ScreenLayerRow::layer).layer;
